`server fetch` handles two situations around its `--out` folder badly. When `--out` names an existing file, leads through one, or is or leads through a link whose target is missing, the reports are transferred first and only then turn out to have no place to go. This should be a usage error before the server is contacted, like `--out -`. Also, when a report's file was written but the system does not vouch that it will last, the output has no line for it, so scripts miss a file that exists. Keep the complaint, but print the line too.

The only value of `--out` that `check` refuses today, beyond a missing or empty one, is `"-"`. Any other text passes, whatever the file system holds at that path. `fetch` then reads the option again with `required`, calls `server.fetch`, and touches the folder only afterwards, when `create_directories` runs for a non-empty result. A path that can never become a folder is therefore discovered after the whole transfer.

That cost is not trivial, because one operation may bring up to 1000 reports and 256 MiB. It also goes against the comment above `check`, which promises that wrong usage is said before anything is loaded, read or contacted. An `--out` that names a file is wrong usage in the same way as `"-"`, and it can be recognised just as early.

Take `--out notes.txt`, where `notes.txt` is a regular file. Under the present lines the comparison with `"-"` is false, so `check` lets it through. The reports are fetched, `create_directories` sets `error`, and `fetch` complains about `notes.txt` with the system's message and discards what it received. If the query matches nothing, `create_directories` is skipped, `error` stays clear, and the bad option goes unnoticed. Under the new lines `folderIn` throws the `UsageError` "--out takes a folder" in both cases, before any contact.

A single look at the whole path is not enough. For `--out notes.txt/2026`, `std::filesystem::status` reports `not_found`, which looks the same as a folder that simply has to be made. So `mayBeFolder` climbs to the parent until it meets something that exists. Here it reaches `notes.txt`, sees that it is no directory, and returns false. For `--out reports/2026` with neither part present, it climbs until the path is empty and returns true, because `create_directories` can make both parts in the working folder.

Links need some care. `status` follows them, so a link to a directory counts as a directory and stays valid. A link whose target is missing gives `not_found`, although its name is taken and no folder can be made there. I ask `symlink_status` in that case and refuse the path if it is a link. Without this second question the climb would go past the link, and the failure would again come after the transfer.

The look must not refuse more than it can prove. If `status` yields `file_type::none` or `file_type::unknown`, for example because a parent may not be searched, I return true and leave the verdict to `create_directories`. The user then still gets the system's own reason instead of a claim about folders that might be wrong. The loop also stops when `parent_path` returns the path itself, so a root cannot keep it running.

I considered calling `create_directories` before the contact, which would be shorter and would let the system decide. The comment in `fetch` rules it out, though: the folder is made only when there is something to write, so that an empty result leaves no folder behind. A look that creates nothing keeps that promise. The error check after `create_directories` has to stay, since the file system can change during the transfer and a missing permission shows up only there.

I put the `"-"` comparison and the new look together in `folderIn`, which both `check` and `fetch` call. `check` already calls `queryIn` only for its usage errors, and `fetch` builds the query again, so this follows the same pattern. The order of the complaints inside `check` does not change: a missing patient or study comes first, then a missing `--out`, then an unusable one. I also reuse the sentence "--out takes a folder" as it stands, so no new text needs a translation.

The second problem is in the loop that writes the files. `replaceExpected` returns a `FileError` for several kinds of trouble, and the present code treats them all as "no file": it complains and continues with the next report. But `FileError::Kind::isWritten` means that the file holds the new contents, and that the system merely does not vouch that they outlast a power cut. The other kinds, `failed`, `isChanged` and `isDeclined`, all say that nothing was changed.

Suppose the folder is `out` and the instance is `1.2.3`, and the store answers with `isWritten`. Today `out/1.2.3.dcm` is on the disk, a complaint with the reason appears, and the JSON object for the file is left out. A script that reads those objects to learn which files it received misses one that is there. A second fetch does not help either, because it expects no file at that path and would complain that it is there already. With the new condition the complaint stays the same, and the object with `file` and the place of the report follows it.

I keep `complain` for this kind rather than turning it into `warn`. The durability of a medical report is worth a loud message, and `complain` probably affects the exit status too, which callers may rely on. The condition is `problem->kind != isWritten`, so the three kinds that changed nothing still skip the object. A write without any problem never enters that block and is not affected.

Tests should pin down that `--out` with a regular file, with a path below a regular file, and with a dangling link each gives the usage error, with no call reaching the server. They should also pin down that an existing folder, a link to a folder and a nested path that does not exist yet are still accepted, and that an empty result still creates no folder. The `isWritten` case is harder to provoke, because `fetch` constructs a `PosixFileStore` itself, so a test would need a file system that refuses to flush. That part probably has to rest on review, and the condition is small enough for that.

@@ -111,6 +111,45 @@
   return query;
 }
 
+/// Whether a folder is at this path or could be made there, as far as a look at the file system tells.
+/// Nothing is made.
+bool mayBeFolder(std::filesystem::path path) {
+  // Climbs from the whole path to its parents until something is there. "notes.txt/2026" is not
+  // there itself, but the climb meets the file "notes.txt", in which no folder can be made.
+  while (!path.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+      case std::filesystem::file_type::directory:
+        return true;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        // What cannot be looked at is left to create_directories, which gives the system's reason.
+        return true;
+      case std::filesystem::file_type::not_found:
+        break;
+      default:
+        return false;
+    }
+    // A link whose target is missing is not found either, but its name is taken.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return false;
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = parent;
+  }
+  // Nothing of the path is there yet, so all of it can be made.
+  return true;
+}
+
+// The folder of --out, which need not be there yet. "-" is refused because the output is files, not
+// a stream; a path that is no folder and cannot become one is refused with the same sentence.
+std::filesystem::path folderIn(const Arguments& arguments) {
+  std::filesystem::path folder = required(arguments, "out");
+  if (folder == "-" || !mayBeFolder(folder))
+    throw UsageError(Sentence("CommandLine", "--out takes a folder"));
+  return folder;
+}
+
 // The subject of every complaint and warning about the server, for example "pacs.local:104".
 std::string placeOf(const ServerAddress& address) {
   return address.host + ":" + std::to_string(address.port);
@@ -174,10 +213,10 @@
   for (const Sentence& warning : warnings) call.console.warn(placeOf(call.address), warning);
 }
 
-// The folder and the query are read before the server is contacted, so a missing --out fails
-// without traffic.
+// The folder and the query are read before the server is contacted, so an --out that is missing or
+// can be no folder fails without traffic.
 void fetch(ReportServer& server, const Call& call) {
-  const std::filesystem::path folder = required(call.arguments, "out");
+  const std::filesystem::path folder = folderIn(call.arguments);
   const ReportQuery query = queryIn(call.arguments);
   const auto fetched = server.fetch(call.address, query);
   Console& console = call.console;
@@ -186,7 +225,9 @@
   const auto& [reports, warnings] = std::get<exchange::FetchedReports>(fetched);
   std::error_code error;
   // The folder is created only when there is something to write, so an empty result leaves no
-  // folder behind. When it is skipped, error stays clear and the check below passes.
+  // folder behind. When it is skipped, error stays clear and the check below passes. folderIn has
+  // looked at the path before, but a missing permission, or a change during the transfer, shows
+  // only here.
   if (!reports.empty()) std::filesystem::create_directories(folder, error);
   if (error) return console.complain(folder.string(), Sentence::ofSystem(error.message()));
   posix::PosixFileStore store;
@@ -194,13 +235,16 @@
     // Each file is named after its instance UID inside the folder, for example "out/1.2.3.dcm".
     const std::string path = (folder / (report.place.instance + ".dcm")).string();
     // An isChanged problem is reported as a file already there that is kept; any other problem is
-    // reported by its reason. Either way the loop goes on with the next report.
+    // reported by its reason.
     if (const auto problem = store.replaceExpected(path, report.file, std::nullopt)) {
       using enum foundation::FileError::Kind;
       console.complain(path, problem->kind == isChanged
                                  ? Sentence("CommandLine", "it is there already, and stays as it is")
                                  : reasonOf(*problem));
-      continue;
+      // With isWritten the file holds the report, and only its durability is in doubt: it gets its
+      // line below like any other. After every other problem there is no new file to name, and the
+      // loop goes on with the next report.
+      if (problem->kind != isWritten) continue;
     }
     foundation::JsonText json(console.out());
     json.beginObject();
@@ -269,7 +313,8 @@
   return kActions;
 }
 
-/// Wrong usage is said before anything is loaded, read or contacted.
+/// Wrong usage is said before anything is loaded, read or contacted. For --out the file system is
+/// asked what is at that path, but nothing is opened or made there.
 void check(const Action& action, const Arguments& arguments) {
   // Any of these five options that the action does not list is a usage error, for example --out
   // with find gives "--out is not for find".
@@ -287,11 +332,11 @@
   // anything is contacted.
   static_cast<void>(queryIn(arguments));
   if (action.name != "fetch") return;
-  // fetch needs a patient or a study to narrow it, and a real folder: "-" is refused because the
-  // output is files, not a stream.
+  // fetch needs a patient or a study to narrow it, and a real folder. The folder is read here only
+  // for its usage errors, as the query above, so that no report is transferred in vain.
   if (!arguments.has("patient") && !arguments.has("study"))
     throw UsageError(Sentence("CommandLine", "fetch needs --patient or --study"));
-  if (required(arguments, "out") == "-") throw UsageError(Sentence("CommandLine", "--out takes a folder"));
+  static_cast<void>(folderIn(arguments));
 }
 
 void runServer(const Arguments& arguments, Console& console) {
